In the template strip, tapping the template that is already current does nothing, even when there is no result for it. If a request for a newly chosen template ends without an image, its id is already stored as templateID. Another tap on the same row is then ignored, and the user has to pick a different template first.

A tap on the current template should ask for its result again when no made-up image is cached and no result is still awaited. Otherwise it should start no request, as today. A cached entry that holds no image should count as missing for any template.

didSelectRowAtIndexPath clears makeupSaveFlag_, reads the template id of the tapped row and logs the action. It then compares that id with currentTemplateId() and returns when the two are equal. The return treats "this template is current" as if it meant "this template's result is on show". Those are different facts, and the method itself is what separates them.

The separation comes from the order of the steps for a new template. The id goes into adjustKeyDic under "templateID" before AdjustBrowRequest is called, because the answer handlers read the new id through currentTemplateId. That order is right and has to stay. Its consequence is that a template becomes current when it is tapped, not when its image arrives. If the request fails, or its answer brings no image, the template stays current with nothing in allMadeUpImage for it.

Take a session where "A1" is current and is the only key in the image cache, and the user taps the row of "B2". The ids differ, so "B2" is stored, both brow-line flags go to false, the cache lookup misses and a request starts. Suppose that request fails. The user taps "B2" again, currentTemplateId() now answers "B2", and the present code returns without asking for anything. The only way out through the strip is to tap another template and come back.

With the new lines, the second tap on "B2" still finds the ids equal, but it also looks at the cache and at the running requests. The cache has no image for "B2" and the failed request is presumably no longer in running_, so AdjustBrowRequest runs again. A tap on a current template whose image is cached finds a non-null image and returns without a request, exactly as it does now. For a current "A1" with its image in the cache, nothing changes.

The running requests matter because an impatient user can tap twice. If only the cache decided, a second tap on "B2" while its first request is still under way would send the same question again, and two answers would come back for one choice. So the retry also requires that no result is awaited. The screen keeps its unfinished requests in running_, and each entry names a template in browLineTemplateId only when it is a brow-line download. An empty browLineTemplateId therefore marks a makeover request or the download of its result image.

Brow-line downloads must not block the retry. They fetch the outline, not the made-up image, so one that is still running says nothing about whether a result will come. Testing for an empty browLineTemplateId is more precise than checking runningRequests() against zero, which would count them too. The check does not know which template a makeover request was sent for. If an older template's request is still running when the current one fails, a tap is ignored until the older request ends. That is a short wait, and it errs on the side of not sending a duplicate.

One alternative is to store the id only after a successful answer. That would break the handlers that read the id through currentTemplateId, and the comment above the assignment warns about exactly this. Another is to put the old id back when a request fails, but that belongs to the failure handling, and it would leave the strip highlighting one template while the settings name another. Deciding at the tap keeps the settings and the highlighted row in agreement.

The retry path deliberately leaves readyBrowLineFlag_ and showBrowLineFlag_ alone. They are reset because a new template needs a new outline, and here the template has not changed. After a failed first request both were already set to false by the tap that chose the template, so resetting them again would achieve nothing. The save flag is still cleared by every tap, before the comparison, and I leave that behaviour as it is.

The cache lookup now has two users: the retry decision and the existing choice between showing and requesting. I do it once, before the comparison, through a small helper that answers the image or null. This also settles a cached entry whose pointer is null. Today such an entry would be passed to showResult as if it were a picture, whereas now it counts as missing and leads to a request. The rest of the flow for a new template stays the same: store the id, reset the flags, then show or request.

Moving the lookup ahead of the comparison has one side effect to take care of. A tap on the current template never touched the cache before, and the session starts every run with that shared map empty as a pointer. The helper therefore treats an absent map as having no image, so the earlier lookup cannot dereference a null map on a path that used to be safe.

Two things outside this method still have to be checked. AdjustBrowRequest must send a request even when the settings equal those of the failed attempt; I expect it does, since a first tap calls it the same way. The first result should also be kept in allMadeUpImage under its template id, which it probably is. If it were not, a tap on that template would fetch the image once more, which is harmless but unnecessary.

Tests should pin down four taps on the current template. With no cached image and nothing running, one new request starts and templateID keeps its value. With the image cached, no request starts. With a makeover request still running, the number of running requests does not grow. With just a brow-line download running and no cached image, the request does start. A further case should give a different template a null cache entry and expect a request, and the usual cached template should still be shown without one.

@@ -3,8 +3,11 @@
  * bottom, one row per id in allBrowInfoList_. Each cell shows its template's pictures turned back
  * upright, and the first recommended template carries a badge. Selecting a row writes its id into
  * the shared settings as templateID. It then shows the cached made-up image for that template, or
- * requests a new one. The screen itself serves as the table's data source and delegate.
+ * requests a new one. A tap on the template that is already current requests its image again when
+ * none is cached and no result is awaited, so a failed request can be repeated from the strip.
+ * The screen itself serves as the table's data source and delegate.
  */
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -29,6 +32,25 @@
     picture->setTransform(platform::AffineTransform::makeRotation(std::numbers::pi / 2));
     picture->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
     return picture;
+}
+
+// The made-up image cached for the template. Null when there is none: no cache yet, no entry for
+// the template, or an entry without an image.
+platform::UIImagePtr cachedImage(const SessionState::ImageMap& images, const std::string& templateId) {
+    if (!images) {
+        return nullptr;
+    }
+    const auto entry = images->find(templateId);
+    return entry != images->end() ? entry->second : nullptr;
+}
+
+// Whether a makeover answer or a result image is still on its way. Only brow-line downloads name a
+// template, and they bring no made-up image, so they do not count. The template that a makeover
+// request was sent for is not known here: any such request counts.
+template <typename RunningRequests>
+bool resultAwaited(const RunningRequests& running) {
+    return std::any_of(running.begin(), running.end(),
+                       [](const auto& entry) { return entry.browLineTemplateId.empty(); });
 }
 
 }  // namespace
@@ -118,25 +140,32 @@
     return cell;
 }
 
-// Every selection marks the photo unsaved, even a tap on the current template, which returns after
-// logging. A new template resets both brow-line flags, so its outline must be ready again before
-// it shows. A cached made-up image is shown without a request.
+// Every selection marks the photo unsaved, even a tap on the current template. Such a tap changes
+// no setting and leaves the brow-line flags alone. It only repeats the request when the template
+// has no cached image and no result is awaited.
+// A new template resets both brow-line flags, so its outline must be ready again before it shows.
+// Its cached made-up image is shown without a request.
 void ResultViewController::didSelectRowAtIndexPath(platform::UITableView& /*tableView*/,
                                                    const platform::IndexPath& indexPath) {
     platform::systemLog("--------->" + std::to_string(indexPath.row));
     makeupSaveFlag_ = false;
     const std::string templateId = allBrowInfoList_.at(static_cast<std::size_t>(indexPath.row));
     LogWithJson::actionToLog("Action:browTableView:" + templateId);
+    const platform::UIImagePtr cached = cachedImage(delegateShareData()->allMadeUpImage(), templateId);
     if (templateId == currentTemplateId()) {
+        // A template becomes current when it is tapped, before its image arrives. Without an image
+        // and without a running request, the earlier request has failed, and this tap repeats it.
+        if (!cached && !resultAwaited(running_)) {
+            AdjustBrowRequest();
+        }
         return;
     }
     // Stored before the request, so the answer handlers read the new id through currentTemplateId.
     delegateShareData()->adjustKeyDic()->set("templateID", templateId);
     readyBrowLineFlag_ = false;
     showBrowLineFlag_ = false;
-    const SessionState::ImageMap& cache = delegateShareData()->allMadeUpImage();
-    if (const auto cached = cache->find(templateId); cached != cache->end()) {
-        showResult(cached->second);
+    if (cached) {
+        showResult(cached);
     } else {
         AdjustBrowRequest();
     }
